The rule that a property counts either in any class or in a single class is written twice in this file: once over the list of volatile properties, and once as a hand-written condition for sensor readings. The checks for boot time and for readings also each look up the same two properties, test the name again and rely on both instances having it. Please state the matching rule once, and do the lookup and the name test in one place, so that supporting another reading is a matter of data. Results of `IsUsualChange` must stay exactly as they are.

`IsUsualChange` joins three predicates with "or": `IsVolatile`, `IsSameStart` and `IsWithinHysteresis`. `IsVolatile` receives the class and the property name, the other two receive both instances and the property name, and each works out for itself whether it is responsible. The answers are right, but two pieces of knowledge are repeated on the way, and I want each of them to exist once.

The first is the matching rule. `kVolatile` is a table of class and property, where an empty `fClass` means every class, and the lambda inside `IsVolatile` implements that. `IsReading` expresses the same idea by hand: `CurrentReading` in every class, `Temperature` only in `ZEP_DiskHealth`, `Value` only in `ZEP_SmartAttribute`. These are three rows of the same kind of table, written as a boolean expression, so a new reading needs another clause with the right parentheses where a new volatile property needs only a row.

The second is the handling of the pair. `IsSameStart` compares the name with `LastBootUpTime` and then dereferences `before.Find(name)` and `after.Find(name)`. `IsWithinHysteresis` performs the same two lookups before it has asked whether the name is a reading at all, and its comment has to explain why the pointers are nevertheless safe. So the assumption that both instances have the property is spread over two functions, and for a property that is neither volatile nor a reading, both lookups are wasted.

For the matching rule, I move the lambda into a small function template, `IsSelected`, which takes any array of rows, and give the readings their own array, `kReadings`. The row type no longer describes only volatile properties, so `TVolatile` becomes `TSelector`. That name has the same length, which keeps the rows of the long table aligned without touching them. The array size is a template parameter of type `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

I consider merging the readings into `kVolatile` with a flag per row, but reject it. A volatile property is usual whatever its values are, whereas a reading is usual only within a limit. One table with a flag would put a column on every volatile row for the sake of three readings, and a wrong flag would silently hide real changes. Two tables with one matching function keep that distinction visible.

For the pair, I let `IsUsualChange` decide by name first. A volatile property returns true at once. If the name is neither `LastBootUpTime` nor a reading, it returns false without any lookup. Only then does it dereference the two results of `Find`, with the comment about the callers' obligation beside that line. `IsSameStart` then takes two properties, and `IsWithinHysteresis` takes two properties and the hysteresis as a number, so neither needs the name or the instances any more. The caller in `Differences.cpp` passes the name of a property after checking that its counterpart exists, which fits that obligation.

The order of the decisions matters for equivalence. Today the volatile test wins, for example for a property in a class whose name contains `Statistics`, and it still comes first. `LastBootUpTime` is not among the readings, so when `IsSameStart` gives false today, `IsWithinHysteresis` gives false as well. Returning the result of `IsSameStart` directly is therefore the same. A name that would need both comparisons does not exist in these lines.

Inside `IsWithinHysteresis`, `NumberIn` is called twice for each of the two readings, once for the larger magnitude and once for the difference. I read each number once and name the limit `allowed`. The arithmetic stays the same: a positive hysteresis is the limit, otherwise it is 0.1 times the larger magnitude, and the comparison remains "less than or equal". An unknown value on either side still gives false before either reading is converted to a number, and the hysteresis is still the larger of the two that the instances state, with 0 for a missing one.

Take `Temperature` in `ZEP_DiskHealth` going from 40 to 44 without a `Hysteresis`. Today the hand-written condition accepts the pair, the limit is 4.4, the difference is 4, and the change is usual. With the table, the second row of `kReadings` matches and the same limit and difference give the same answer. With a `Hysteresis` of 2 and readings of 40 and 43, the difference of 3 exceeds the limit in both forms, so the change is real. `Temperature` in any other class without `Statistics` in its name matches no row and yields false, as it does now.

The existing test already runs its rows in both directions, which suits this work because no result may move. What is worth pinning down is the class restriction, namely `Value` inside and outside `ZEP_SmartAttribute`, along with `CurrentReading` in an arbitrary class, a difference exactly equal to a stated hysteresis, an unknown reading, and boot times ten and eleven seconds apart. All of these follow from the present conditions, so they should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -15,13 +16,23 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
-// Properties that change on a machine with which nothing has happened; those in the first column of any class.
-struct TVolatile {
+// A row of a table of properties.
+struct TSelector {
   // An empty fClass makes the row apply to a property of that name in every class; a non-empty one
   // limits it to that class.
   std::string_view fClass, fProperty;
 };
-constexpr TVolatile kVolatile[] = {{"", "Age"},
+
+// Whether a row of the table applies to the property in that class.
+template <std::size_t kRows>
+bool IsSelected(TSelector const (&table)[kRows], std::string const& cls, std::string const& property) {
+  return std::any_of(std::begin(table), std::end(table), [&](TSelector const& row) {
+    return row.fProperty == property && (row.fClass.empty() || row.fClass == cls);
+  });
+}
+
+// Properties that change on a machine with which nothing has happened, whatever their values are.
+constexpr TSelector kVolatile[] = {{"", "Age"},
                                    {"", "AvailableMemory"},
                                    {"", "AvailableSpace"},
                                    {"", "ClockTime"},
@@ -60,16 +71,13 @@
 // in the same class is not; FreeSpace is usual in any class, BytesRead only in ZEP_DiskHealth.
 bool IsVolatile(std::string const& cls, std::string const& property) {
   bool const isTraffic = Contains(cls, "Statistics") && !Contains(property, "Error") && !Contains(property, "Failure");
-  return isTraffic || std::any_of(std::begin(kVolatile), std::end(kVolatile), [&](TVolatile const& row) {
-           return row.fProperty == property && (row.fClass.empty() || row.fClass == cls);
-         });
+  return isTraffic || IsSelected(kVolatile, cls, property);
 }
 
-// CurrentReading counts in every class, Temperature and Value only in the class paired with them.
-bool IsReading(std::string const& cls, std::string const& property) {
-  return property == "CurrentReading" || (cls == "ZEP_DiskHealth" && property == "Temperature") ||
-         (cls == "ZEP_SmartAttribute" && property == "Value");
-}
+// Readings of sensors, whose changes are usual only within the hysteresis.
+constexpr TSelector kReadings[] = {{"", "CurrentReading"},
+                                   {"ZEP_DiskHealth", "Temperature"},
+                                   {"ZEP_SmartAttribute", "Value"}};
 
 // The time of a datetime; nothing if it has none, and if it is an interval.
 std::optional<std::time_t> TimeIn(TStoredProperty const& property) {
@@ -87,39 +95,40 @@
 }
 
 // The kernel counts from its start, and corrections of the clock move that.
-bool IsSameStart(TStoredInstance const& before, TStoredInstance const& after, std::string const& name) {
+bool IsSameStart(TStoredProperty const& before, TStoredProperty const& after) {
   constexpr double seconds = 10;
-  if (name != "LastBootUpTime") return false;
-  // Callers pass a property that both instances have, since the results of Find are dereferenced.
-  auto const one = TimeIn(*before.Find(name)), other = TimeIn(*after.Find(name));
+  auto const one = TimeIn(before), other = TimeIn(after);
   // Example: boot times 7 seconds apart are the same start, 11 seconds apart are not; a value that
   // does not parse on either side makes it a real change.
   return one && other && std::abs(std::difftime(*one, *other)) <= seconds;
 }
 
 // Whether the reading of a sensor moved less than makes it another one, in either direction.
-bool IsWithinHysteresis(TStoredInstance const& before, TStoredInstance const& after, std::string const& name) {
+bool IsWithinHysteresis(TStoredProperty const& before, TStoredProperty const& after, double hysteresis) {
   constexpr double usual = 0.1;  // of the reading
-  TStoredProperty const *const one = before.Find(name), *const other = after.Find(name);
-  // The reading test comes first, so the values are dereferenced only for readings; an unknown
-  // value on either side is never within hysteresis.
-  if (!IsReading(before.fClass, name) || !one->IsKnown() || !other->IsKnown()) return false;
-  // Hysteresis missing on both sides gives 0, which falls back to a tenth of the larger magnitude
-  // below.
-  double const hysteresis = std::max(NumberIn(before.Find("Hysteresis")), NumberIn(after.Find("Hysteresis")));
-  double const largest = std::max(std::abs(NumberIn(one)), std::abs(NumberIn(other)));
+  // An unknown value on either side is never within hysteresis.
+  if (!before.IsKnown() || !after.IsKnown()) return false;
+  double const one = NumberIn(&before), other = NumberIn(&after);
+  // A hysteresis of 0 falls back to a tenth of the larger magnitude.
+  double const allowed = hysteresis > 0 ? hysteresis : usual * std::max(std::abs(one), std::abs(other));
   // Example: 40 and 44 with no hysteresis allow 4.4, so the change is usual; 40 and 45 allow 4.5
   // but differ by 5. With a Hysteresis of 2, 40 and 43 are a real change.
-  return std::abs(NumberIn(one) - NumberIn(other)) <= (hysteresis > 0 ? hysteresis : usual * largest);
+  return std::abs(one - other) <= allowed;
 }
 
 }  // namespace
 
-// The name test comes first and reads no values; the other two look at values only for
-// LastBootUpTime and for readings.
+// The name decides first, so that values are looked up only for LastBootUpTime and for readings.
 bool IsUsualChange(TStoredInstance const& before, TStoredInstance const& after, std::string const& property) {
-  return IsVolatile(before.fClass, property) || IsSameStart(before, after, property) ||
-         IsWithinHysteresis(before, after, property);
+  if (IsVolatile(before.fClass, property)) return true;
+  bool const isStart = property == "LastBootUpTime";
+  if (!isStart && !IsSelected(kReadings, before.fClass, property)) return false;
+  // Callers pass a property that both instances have, since the results of Find are dereferenced.
+  TStoredProperty const &one = *before.Find(property), &other = *after.Find(property);
+  if (isStart) return IsSameStart(one, other);
+  // Hysteresis missing on both sides gives 0.
+  double const hysteresis = std::max(NumberIn(before.Find("Hysteresis")), NumberIn(after.Find("Hysteresis")));
+  return IsWithinHysteresis(one, other, hysteresis);
 }
 
 std::string LastingPath(TStoredInstance const& instance) {
